The .cfg text of a converted XUM record takes its channel texts and its two times as they come. A comma or a line break in a translated name, phase or unit shifts the fields or splits the line, and a time with a second comma gains a third field. COMTRADE readers then misread the channel list.

Each channel text should stay within its field: commas written as semicolons, and a run of control characters as one blank, or dropped at either end. Times get the same control-character treatment, keep their first comma, and show later ones as points. Other texts stay unchanged.

The .cfg is a comma-separated text read line by line, so its meaning depends entirely on where the commas and the line ends fall. Cfg builds each channel line with one Formato call, in which the commas between fields are part of the format string and the texts enter through %s. Nothing checks what those texts hold, so a comma inside a name looks exactly like a comma between fields.

The texts are not fixed by this program. The channel name, the phase, the component and the unit come from Traducido, TraducidoCon or TraduceDato, which look a key up in a language file or a device profile. Whoever writes such a translation has no reason to know that it ends up in a file where a comma separates fields. Keys may also carry arguments that the translator puts into the text.

A digital channel shows the problem with small values. With num_dig 7 and a name translated as "Trip, zone 2", the present line is "  7,Trip, zone 2,0". That is four fields where the format expects three, and a reader finds " zone 2" where it looks for the normal state. Under the new code the line is "  7,Trip; zone 2,0", which has three fields again and is still readable.

A line break does more damage. If the same channel is translated as "Trip", CR, LF, "zone 2", the present code writes "  7,Trip" on one line and "zone 2,0" on the next. A COMTRADE reader takes a fixed number of channel lines from the counts at the top of the file, so from there on every line is read as something it is not, including the frequency. The new line is "  7,Trip zone 2,0".

The two time lines have a related weakness. reg_.inicio and reg_.disparo are octets of the record, up to the first zero, and they are printed with "000" behind them. The line is meant to hold two fields, date and time, separated by one comma. A text such as "01/02/24,12:34:56,789" gives "01/02/24,12:34:56,789000" today, which has three fields. I want "01/02/24,12:34:56.789000".

Times therefore need a rule of their own. Their first comma is the separator and must survive, so the replacement used for names would break every good time. Any later comma can only reasonably stand before the decimals of the seconds, and a point is what belongs there. That is why HoraCfg leaves everything up to the first comma alone and turns the later ones into points, while CampoCfg turns every comma into a semicolon.

Both rules share the treatment of control characters, so that part is a function of its own, UnaLinea. It drops characters below 0x20 and 0x7F, and puts one blank where a run of them stood between two other characters. A run at the start or the end leaves nothing, so a name with a stray CR behind it does not gain a trailing blank. Blanks already in the text are copied as they are, because removing them would alter names that are perfectly valid.

Working octet by octet is safe although the text is still UTF-8 at that point. Every octet of a multi-byte character is 0x80 or higher, so none can be mistaken for a comma or for one of the control characters tested here. An accented name passes through intact and reaches the conversion to Windows-1252 at the end of Cfg just as it does now. The comparison must be made on an unsigned char, since a signed one would make those octets negative and so lower than 0x20.

I considered quoting the fields, as many CSV writers do, but COMTRADE 1991 defines no quoting, and a reader would show the quotes and still split at the comma. There is also EnUnaLinea in core/formato.h, which makes one line of several. It turns each line break into ": ", which suits a reason in a result file but not a channel name, and it is not meant for commas, so a second step would be needed anyway.

Cleaning the finished line is not possible, because by then separators and text commas are indistinguishable. Cleaning inside Traducido would miss the digital names, which call TraduceDato directly. I prefer to do it where the line is put together. LineaCanal takes the number, the list of texts and the closing numbers, and it writes every separator between them itself. Analog, differential, restraint and digital lines all go through it, so a text cannot get into a channel line without passing CampoCfg.

The closing numbers stay outside that cleaning. They arrive as one string already joined with its own commas, such as the multiplier, the two zeros and the limits, and CampoCfg would destroy those commas. Keeping them in one Formato call also preserves the conversions exactly: %0.10e for the multiplier, %d for the 16-bit limits and %lu for the 32-bit maximum. The channel number keeps its "%3d".

For texts with no comma and no control character the result is the same character for character. The old analog format "%3d,%s,%s,%s,%s,%0.10e,0,0,%d,%d" and the new assembly give the same sequence: number, four texts, then the tail. An empty time still gives "000", since UnaLinea of an empty text is empty. The callers keep their signatures, and the .dat text is not involved, as these texts are written only in Cfg.

One detail is the lifetime of the strings. The list holds std::string_view, and several of its elements come from temporary strings returned by Traducido. Those temporaries live until the end of the full expression, which is the call to LineaCanal, and every view is copied into the line before it returns. Traducido returns a copy of the translation, so two lookups in one list do not disturb each other even though the translator reuses its result. The digital line makes a single lookup, so its pointer is still valid when it is read.

A test should pin the digital line above with a comma and with CR LF, an analog or differential unit that contains a comma, and the number of fields in each case. For the times it should cover a normal text, one with a second comma, and one ending in a control character. It should also check that a name with accents and double blanks comes out untouched, since that guards the promise that valid records keep their present output.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/conversores_oscilos.h"
@@ -120,6 +122,43 @@
   return TraduceDato(con.c_str());
 }
 
+// The text without control characters: a run of them between two other characters becomes one
+// blank, and one at either end is dropped. Blanks of the text's own stay as they are.
+std::string UnaLinea(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  bool hueco = false;
+  for (const char c : texto) {
+    // Unsigned, so that the octets of a multi-byte UTF-8 character, all from 0x80 up, are kept.
+    const auto octeto = static_cast<unsigned char>(c);
+    if (octeto < 0x20 || octeto == 0x7F) {
+      hueco = !s.empty();
+      continue;
+    }
+    if (hueco) s += ' ';
+    hueco = false;
+    s += c;
+  }
+  return s;
+}
+
+// A text as one field of a .cfg line. The format has no quoting, so a comma of the text would end
+// the field: "Trip, zone 2" becomes "Trip; zone 2".
+std::string CampoCfg(std::string_view texto) {
+  std::string s = UnaLinea(texto);
+  std::replace(s.begin(), s.end(), ',', ';');
+  return s;
+}
+
+// A time of the record as the two fields of its .cfg line, date and time. The first comma parts
+// them; a later one can only stand before the decimals, where a point belongs.
+std::string HoraCfg(std::string_view hora) {
+  std::string s = UnaLinea(hora);
+  const auto coma = std::find(s.begin(), s.end(), ',');
+  if (coma != s.end()) std::replace(coma + 1, s.end(), ',', '.');
+  return s;
+}
+
 // A time text of the record: its 21 octets up to the first zero.
 std::string HoraRegistro(const uint8_t* p) {
   // A text without a zero gives its full 21 characters. The caller must have checked that the 21
@@ -375,6 +414,20 @@
     cfg += "\r\n";
   }
 
+  // One channel line: the channel's number, its texts, each held to a single field, and the
+  // numbers that close the line. resto is written as it comes, with its own commas.
+  void LineaCanal(std::string& cfg, int numero, std::initializer_list<std::string_view> textos,
+                  const std::string& resto) const {
+    std::string linea = Formato("%3d", numero);
+    for (const std::string_view texto : textos) {
+      linea += ',';
+      linea += CampoCfg(texto);
+    }
+    linea += ',';
+    linea += resto;
+    LineaCfg(cfg, linea);
+  }
+
   // Channel lines must follow the order of the columns Dat writes: 16-bit analogs, differentials,
   // restraints, digitals. Needs the limits from PrimeraPasada.
   std::string Cfg() const {
@@ -397,10 +450,10 @@
       const std::string id =
           Formato("%s %d", Traducido(corriente ? kClavesCorriente[c.fase] : kClavesTension[c.fase]).c_str(),
                   c.feature);
-      LineaCfg(cfg, Formato("%3d,%s,%s,%s,%s,%0.10e,0,0,%d,%d", ++numero, id.c_str(),
-                            Traducido(kClavesFase[c.fase]).c_str(), (corriente ? intensidad : tension).c_str(),
-                            (corriente ? amperios : voltios).c_str(), Multiplicador(c.feature), minimos_[i],
-                            maximos_[i]));
+      LineaCanal(cfg, ++numero,
+                 {id, Traducido(kClavesFase[c.fase]), corriente ? intensidad : tension,
+                  corriente ? amperios : voltios},
+                 Formato("%0.10e,0,0,%d,%d", Multiplicador(c.feature), minimos_[i], maximos_[i]));
     }
     // Runs in sample order across both tables: with groups 1 and 3, entries 0 to 5 are their
     // differentials and 6 to 11 their restraints.
@@ -408,9 +461,10 @@
     for (const char* const* claves : {kClavesDiferencial, kClavesFrenado}) {
       for (int g : grupos_) {
         for (int f = 0; f < 3; ++f, ++i32) {
-          LineaCfg(cfg, Formato("%3d,%s,%s,%s,%s,%0.10e,0,0,0,%lu", ++numero, TraducidoCon(claves[f], g).c_str(),
-                                Traducido(kClavesFase[f]).c_str(), intensidad.c_str(), amperios.c_str(),
-                                MultiplicadorDiferencial(), static_cast<unsigned long>(maximos_32_[i32])));
+          LineaCanal(cfg, ++numero,
+                     {TraducidoCon(claves[f], g), Traducido(kClavesFase[f]), intensidad, amperios},
+                     Formato("%0.10e,0,0,0,%lu", MultiplicadorDiferencial(),
+                             static_cast<unsigned long>(maximos_32_[i32])));
         }
       }
     }
@@ -418,15 +472,16 @@
       const DIGITAL_MS& dg = ms_.digitales[pos];
       // Digital lines carry the number from the model's table, not a running one as the analog
       // lines do.
-      LineaCfg(cfg, Formato("%3d,%s,0", dg.num_dig, TraduceDato(dg.nombre)));
+      LineaCanal(cfg, dg.num_dig, {TraduceDato(dg.nombre)}, "0");
     }
     LineaCfg(cfg, Formato("%d", reg_.frecuencia));
     LineaCfg(cfg, "1");
     // 48 samples a cycle: 50 Hz gives a rate of 2400. Dat derives its sample period from the same
     // product.
     LineaCfg(cfg, Formato("%d,%u", reg_.frecuencia * 48, reg_.muestras));
-    LineaCfg(cfg, Formato("%s000", reg_.inicio.c_str()));
-    LineaCfg(cfg, Formato("%s000", reg_.disparo.c_str()));
+    // The record's times end in milliseconds; the zeros take them to microseconds.
+    LineaCfg(cfg, Formato("%s000", HoraCfg(reg_.inicio).c_str()));
+    LineaCfg(cfg, Formato("%s000", HoraCfg(reg_.disparo).c_str()));
     cfg += "ASCII";
     // The text is built in UTF-8 and converted once, at the end, translated names included.
     return platform::Utf8ToCp1252(cfg);
